The catalogue tests never apply a band code against a list of several models, nor check the order of the names such a list returns. Cover both, so that a mistake in choosing or listing models is caught before a second model is added.

TMacList promises registration order and first-match look-ups, and ApplyModel promises to make the model that lists the band current. RegisterModels registers a single model, so a test that uses CatalogueFixture as it stands can only ever see that model selected. An ApplyModel that always took Items(0) after finding some match would therefore go unnoticed. The two-entry MacList test checks FindByCode and FindByBand, but it does not check which order FillNames gives for "First" and "Second".

For the names, I extend the test that already holds two entries, because building another list would only repeat its setup. For ApplyModel, I start from CatalogueFixture and add one more model to db.Models. This keeps the real band table and the real built-in model in play, and no program code has to change. The added model lists "136 - 174MHz", which the built-in model lacks, and "400 - 470MHz", which both models list.

Code 242 stands for "136 - 174MHz". With the fixture alone, ApplyModel has no model for it and returns an error. With the added model it must succeed: CurrentModel is Items(1), ModelCode is "BBBB", ChannelCount is 8 and BandText is "136 - 174MHz". Code 247 stands for "400 - 470MHz". Applied next to the same state, it must return to Items(0), with ModelCode "WZRE" and ChannelCount 16. Making the two calls in this order matters, because the second one shows both that the earlier registration wins and that the previous model's values are replaced.

I pass true for useBandCode in both calls, so the expected band text comes directly from the code and the added model needs no default band. The names check expects exactly "First" followed by "Second", so a reversed, sorted-descending or shortened list fails. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the two names.

@@ -123,6 +123,11 @@
     EXPECT_EQ(models.FindByCode("AAAA")->Name, "First");
     EXPECT_EQ(models.FindByBand("400 - 470MHz")->Name, "First");
     EXPECT_EQ(models.FindByBand("136 - 174MHz")->Name, "Second");
+
+    // The names come in the order the models were added.
+    std::vector<std::string> names;
+    models.FillNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(ApplyModel, SetsModelAndBandFromTheCode) {
@@ -159,6 +164,25 @@
     }
 }
 
+TEST(ApplyModel, PicksTheFirstModelThatListsTheBand) {
+    CatalogueFixture db;
+    TMacType added("BBBB", "Added", 8);
+    added.AddBand("136 - 174MHz");
+    added.AddBand("400 - 470MHz");
+    db.Models.Add(added);
+    // Only the added model lists 242, "136 - 174MHz".
+    ASSERT_TRUE(ApplyModel(db.All, db.Models, db.Bands, 242, true).has_value());
+    EXPECT_EQ(db.All.CurrentModel, db.Models.Items(1));
+    EXPECT_EQ(db.All.ModelCode, "BBBB");
+    EXPECT_EQ(db.All.ChannelCount, 8);
+    EXPECT_EQ(db.All.BandText, "136 - 174MHz");
+    // Both models list 247, "400 - 470MHz", so the one registered first becomes current.
+    ASSERT_TRUE(ApplyModel(db.All, db.Models, db.Bands, 247, true).has_value());
+    EXPECT_EQ(db.All.CurrentModel, db.Models.Items(0));
+    EXPECT_EQ(db.All.ModelCode, "WZRE");
+    EXPECT_EQ(db.All.ChannelCount, 16);
+}
+
 TEST(ApplyModel, BandNoModelListsIsRefusedAndChangesNothing) {
     CatalogueFixture db;
     ASSERT_TRUE(ApplyModel(db.All, db.Models, db.Bands, 249, true).has_value());
